The expected strings in the Markdown renderer tests take their colours from the dark theme alone. A renderer that ignored the theme it is given and always painted with the dark one would still pass. Run the existing rendering tests with the dark theme, the light theme and a theme whose accent and muted colours are sure to differ from the dark ones. Also check `renderInline`, `renderTableRow` and `renderTableSeparator` directly in those themes, that the text stays the same across them, and that consecutive calls may use different themes. Keep the existing checks. The rendering tests may get new names.

The helper `T()` returns `DarkTheme()`, and `acc` and `mut` build their expected strings from `T()`. The tests also pass `T()` to the renderer. Both sides of each comparison therefore depend on one fixed theme, and the argument never varies.

That leaves a real gap. `RenderMarkdown` and `renderTable` take a `const Theme&`, so the colours are supposed to follow the caller's choice. If some branch of the renderer called `DarkTheme()` instead of using its parameter, the output would be wrong for anyone on the light theme. These tests would not notice, because the dark theme is exactly what they expect.

Take the input "`c`" and a theme whose `Accent` is one more than the dark one. Call the dark index n. `FG256` writes ESC[38;5;nm before the text and a reset after it, so a correct renderer gives ESC[38;5;(n+1)m, then c, then ESC[0m. A renderer stuck on the dark theme gives the same string with n. Today the second theme is never passed, so the difference cannot show. With the theme as a parameter, the expected string contains n+1 and the stuck renderer fails.

The light theme alone is not a sure remedy. Its accent or muted index could equal the dark one, now or after a palette change, and I do not want the tests to rest on the two being different. So I add `shiftedTheme()`, a copy of the dark theme with `Accent` and `Muted` each moved on by one, modulo 256. For any palette index the result differs from the original: 255 becomes 0, and anything else grows by one.

The same function also changes `Syntax.Keyword`. The two built-in themes share their syntax colours, so neither can reveal that the wrong theme reached the highlighter. With a different keyword colour, code that contains a keyword probably comes out differently. I do not assert that difference, because it depends on how the lexer classifies the word. The expected lines simply come from `HighlightCode` on the theme under test.

For the mechanism I choose a value-parameterised gtest fixture. The alternative is a loop over themes inside each test body. That would indent every body by one level, and each loop would have to add the theme's name to the failure messages itself, for instance with `SCOPED_TRACE`. With a parameter, the theme's name becomes part of the test's name, and a failure in one theme does not stop the others from running.

The fixture `RenderThemed` has `T()`, `acc` and `mut` as member functions under their present names. The test bodies call them unqualified, so those calls resolve to the members and the bodies can stay as they are. Only the first line of each rendering test changes, from `TEST` to `TEST_P` with the new suite name. `bold` and `ital` do not depend on a theme and remain free functions.

The suite cannot simply keep the name `RenderMarkdown`. `TEST_P` needs a class with the suite's name, and a class `RenderMarkdown` in the unnamed namespace would hide the function of that name in the test bodies. One fixture called `RenderThemed` avoids this and needs a single instantiation. The cost is that test names change, so a filter that names the old suites would have to be adapted.

The parameter is a small struct that holds a name and a function returning the theme. A function pointer matches how `DarkTheme` and `LightTheme` are declared, so no `Theme` is copied per test. By default gtest prints such a struct as raw bytes, including an address that can differ between runs. I therefore add a `PrintTo` that writes the name, which needs `<ostream>`.

Three other functions take a theme as well: `renderInline`, `renderTableRow` and `renderTableSeparator`. I test them directly, so that a wrong colour points to the helper at fault. For the row helper I pass cells without markup. Whether inline spans are styled inside it or before it is called still has to be checked, and a test should not settle that by accident.

The expected rows follow from the alignment rules. With widths 4 and 8, left and right aligned, the cells b and 1 give the first cell as b with three blanks of fill and the second as seven blanks before 1, each with one blank of padding on either side. A header cell bbbbbb in a column of three becomes two bold rows of bbb, while the short column beside it gets plain blanks on the second row. The separator for widths 4 and 8 is four dashes, then seven dashes and a colon.

Exact comparison per theme still leaves one property implicit: a theme should affect colour and nothing else. A further test renders a document with a heading, quote, list items, a fence and a table, strips the escape sequences with `stripANSI`, and compares the result with one literal text. Column widths appear in that literal, so it also catches a colour code being counted as part of a cell.

The last case concerns state between calls. `HighlightCode` caches its results process-wide, and a parameterised test sees only one theme at a time. So a plain `TEST` renders the same document with the dark, shifted, dark, light and shifted themes in turn and compares each result with its own expected string. It first asserts that the dark and shifted expectations differ, since otherwise the alternation would prove nothing.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions. The opening comment of the file gets a sentence about the themes, and the comment on expected colours moves into the fixture and speaks of the theme under test. Someone who adds another built-in theme later can cover it with one more entry in the instantiation list.

@@ -3,24 +3,52 @@
  * compared with fixed examples and with a slow reference version on pseudo-random widths;
  * splitting, separator and alignment helpers are tested directly, then renderTable, then
  * RenderMarkdown. Expected output is assembled from the theme's own colour functions and the bold
- * and italic helpers below, so the comparisons are exact down to the escape sequences.
+ * and italic helpers below, so the comparisons are exact down to the escape sequences. The
+ * RenderThemed tests, which also call the inline, row and separator helpers directly, run once for
+ * each theme in the list at the end of the file.
  */
 #include "pellix/tui/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "pellix/tui/styled.h"
 
 namespace pellix::tui {
 namespace {
 
-// Expected strings take their colours from this same theme, so changing a colour does not break
-// the tests.
-const Theme& T() { return DarkTheme(); }
-std::string acc(std::string_view s) { return T().FG256(T().Accent, s); }
-std::string mut(std::string_view s) { return T().FG256(T().Muted, s); }
+// A theme to render with; the name becomes part of the test's name.
+struct ThemeCase {
+  const char* name;
+  const Theme& (*theme)();
+};
+// Without this, gtest prints the bytes of the struct, which include an address.
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+
+// The dark theme with other accent and muted colours. The built-in themes may share an index, and
+// they do share their syntax colours; this one differs from the dark theme in all three places.
+const Theme& shiftedTheme() {
+  static const Theme theme = [] {
+    Theme t = DarkTheme();
+    t.Accent = (t.Accent + 1) % 256;
+    t.Muted = (t.Muted + 1) % 256;
+    t.Syntax.Keyword = "#123456";
+    return t;
+  }();
+  return theme;
+}
+
+class RenderThemed : public ::testing::TestWithParam<ThemeCase> {
+ protected:
+  // Expected strings take their colours from the theme under test, so changing a colour does not
+  // break the tests.
+  const Theme& T() const { return GetParam().theme(); }
+  std::string acc(std::string_view s) const { return T().FG256(T().Accent, s); }
+  std::string mut(std::string_view s) const { return T().FG256(T().Muted, s); }
+};
+
 // Code 22 ends only the weight, and 23 below only the italics, so a colour wrapped around or
 // inside the text is not reset.
 std::string bold(std::string_view s) { return "\x1b[1m" + std::string(s) + "\x1b[22m"; }
@@ -127,7 +155,7 @@
   EXPECT_EQ(alignCell("abcdef", 4, alignRight), "abcdef");
 }
 
-TEST(RenderTable, ColumnsFittedAndWrapped) {
+TEST_P(RenderThemed, TableColumnsFittedAndWrapped) {
   const std::vector<std::string> lines = {"Name | Size", "--- | ---:", "`a` | 12345678",
                                           "b | 1 | extra", "just one", "c |"};
   // "just one" has no bar: no cells, skipped; "c |" is one cell, filled up with an empty one.
@@ -163,7 +191,38 @@
   EXPECT_EQ(renderTable({"a | b", "no"}, 80, T()), (std::vector<std::string>{"a | b", "no"}));
 }
 
-TEST(RenderMarkdown, Blocks) {
+TEST_P(RenderThemed, TableRowsAndSeparators) {
+  const std::string bar = mut("|");
+  const std::vector<int> widths = {4, 8};
+  const std::vector<tableAlign> aligns = {alignLeft, alignRight};
+  EXPECT_EQ(renderTableRow({"b", "1"}, widths, aligns, T(), false),
+            std::vector<std::string>{bar + " b    " + bar + "        1 " + bar});
+  EXPECT_EQ(renderTableRow({"Name", "Size"}, widths, aligns, T(), true),
+            std::vector<std::string>{bar + " " + bold("Name") + " " + bar + "     " +
+                                     bold("Size") + " " + bar});
+  EXPECT_EQ(renderTableSeparator(widths, aligns, T()),
+            bar + " " + mut("----") + " " + bar + " " + mut("-------:") + " " + bar);
+
+  // A cell wider than its column gives a second row, on which the short column is blank.
+  const std::vector<int> narrow = {3, 3};
+  const std::vector<tableAlign> mixed = {alignCenter, alignLeft};
+  const auto rows = renderTableRow({"a", "bbbbbb"}, narrow, mixed, T(), true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], bar + "  " + bold("a") + "  " + bar + " " + bold("bbb") + " " + bar);
+  EXPECT_EQ(rows[1], bar + "     " + bar + " " + bold("bbb") + " " + bar);
+  EXPECT_EQ(renderTableSeparator(narrow, mixed, T()),
+            bar + " " + mut(":-:") + " " + bar + " " + mut("---") + " " + bar);
+}
+
+TEST_P(RenderThemed, InlineSpans) {
+  EXPECT_EQ(renderInline("a **b** and *c*", T()), "a " + bold("b") + " and " + ital("c"));
+  EXPECT_EQ(renderInline("item `c`", T()), "item " + acc("c"));
+  EXPECT_EQ(renderInline("`*x*`", T()), acc(ital("x")));
+  // Text without spans gets no colour in any theme.
+  EXPECT_EQ(renderInline("snake_case and [l](u) <b>", T()), "snake_case and [l](u) <b>");
+}
+
+TEST_P(RenderThemed, Blocks) {
   struct Case {
     std::string in, want;
   };
@@ -201,7 +260,7 @@
   for (const auto& c : cases) EXPECT_EQ(RenderMarkdown(c.in, 80, T()), c.want) << c.in;
 }
 
-TEST(RenderMarkdown, CodeWithLanguageGoesToHighlighter) {
+TEST_P(RenderThemed, CodeWithLanguageGoesToHighlighter) {
   const std::string out = RenderMarkdown("text\n```python\ndef f():\n    pass\n\n```\nend", 80, T());
   // The highlighter gets the code without the blank line before the closing fence, which must not
   // show up in the output either.
@@ -210,7 +269,7 @@
   EXPECT_EQ(out, "text\n" + lines[0] + "\n" + lines[1] + "\nend");
 }
 
-TEST(RenderMarkdown, Tables) {
+TEST_P(RenderThemed, Tables) {
   const std::string bar = mut("|");
   // A header without outer bars; the right column from a trailing colon; a single-cell line
   // ends the table and is ordinary text.
@@ -247,5 +306,42 @@
   EXPECT_EQ(RenderMarkdown("| a |\n| --- |", 80, T()), "| a |\n| --- |");
 }
 
+// A theme decides colours only: without the escape sequences the text is the same in each of them,
+// column widths included.
+TEST_P(RenderThemed, TextDoesNotDependOnTheme) {
+  const std::string out = RenderMarkdown(
+      "# Title\n> quote\n- item `c`\n12. twelve\n```\ncode\n```\n"
+      "key | value\n--- | ---:\na | 1",
+      80, T());
+  EXPECT_EQ(stripANSI(out),
+            "# Title\n┃ quote\n• item c\n12. twelve\ncode\n"
+            "| key | value |\n| --- | ----: |\n| a   |     1 |");
+}
+
+// Highlighted code is cached for the whole process, so themes are alternated here: each call has to
+// use the theme it is given and not that of an earlier call.
+TEST(RenderThemes, TakenFromEachCall) {
+  const std::string doc = "# One\n> `q`\n- c\n```python\ndef f(): pass\n```";
+  auto want = [](const Theme& t) {
+    return bold(t.FG256(t.Accent, "# One")) + "\n" + t.FG256(t.Muted, "┃ ") +
+           t.FG256(t.Accent, "q") + "\n" + t.FG256(t.Accent, "• ") + "c\n" +
+           t.HighlightCode("def f(): pass", "python")[0];
+  };
+  // If these were equal, alternating the themes would prove nothing.
+  ASSERT_NE(want(DarkTheme()), want(shiftedTheme()));
+  for (const Theme* t :
+       {&DarkTheme(), &shiftedTheme(), &DarkTheme(), &LightTheme(), &shiftedTheme()}) {
+    EXPECT_EQ(RenderMarkdown(doc, 80, *t), want(*t));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, RenderThemed,
+                         ::testing::Values(ThemeCase{"Dark", DarkTheme},
+                                           ThemeCase{"Light", LightTheme},
+                                           ThemeCase{"Shifted", shiftedTheme}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace pellix::tui
